Table names longer than 255 bytes are cut to 255 when they are stored, but the table list still matches them at full length. A table added under such a name cannot be fetched, deleted or renamed by that same name, and adding it again creates a second entry with an identical stored name instead of failing. Please make adding, fetching, deleting and renaming treat a given name by its first 255 bytes. Two long names that agree in those bytes then count as the same table, so the second add is refused as already existing. Shorter names must behave as before.

The table list stores at most 255 bytes of a name, because the length prefix is a single byte. Add honours that by resizing the name of the record it has just pushed, and Rename does it with substr on newName. The comparisons ignore the limit: Add, Delete, Rename and GetRecord all hand the caller's full string to SameName, next to a stored name that has already been cut.

SameName is equality after upper-casing, and the casing works character by character, so it never changes a length. A stored name of 255 bytes therefore can never equal a given name of 256 bytes or more. The cause is that the same name exists in two forms, and only the stored form respects the limit.

Take a name of 300 letters A. The first Add stores 255 letters A and returns 1 on an empty list. A second Add with the same 300 letters compares 255 characters with 300, finds no match, pushes another record, cuts it to the same 255 letters and returns 2. The list now holds two records with identical names, although the loop exists to prevent exactly that. With the limit applied before the comparison, the second Add compares 255 letters with 255 letters and throws kErrTableExists.

The lookups fail in the opposite direction. After that first Add, GetRecord with the 300 letters returns std::nullopt, while Delete and Rename with them throw kErrTableNotFound. Under the new behaviour GetRecord returns the stored record, Delete removes it and Rename changes it. This matters to the storage code, which calls Add(record) and also asks GetRecord(tableName). If both receive the same overlong name, it probably fails to find a table it has just created. Exists is presumably answered through GetRecord, so it should follow along, but that is worth confirming in a test.

I considered refusing overlong names in Add and Rename. That would also remove the mismatch, but callers can create such tables today, and an error there would take away something that works. The code has clearly settled on cutting names, so I keep that rule and apply it consistently. Raising the limit is no option, since the one-byte length prefix is part of the stored record.

Changing SameName is wrong too, because it compares engine object names in general and should know nothing of this file's 255-byte limit. The rule belongs here, beside kMaxNameLength. I want one small function, StoredName, that gives the form in which a name is stored, and one search, FindRecord, that applies it to the wanted name and returns the first match. Add, Delete and GetRecord all need exactly that search, so none of them can forget the cut again. The search uses std::find_if, so I include the algorithm header explicitly.

Rename is the exception, because it gives the new name to every record that matches oldName, not only to the first. A list that already contains duplicates depends on that loop for its current result, so I keep the loop and cut both names before it starts. Rename also performs no check of its own that newName is free, and I leave that alone. A caller that looks up the new name beforehand now gets an answer for the form that will really be stored.

One consequence needs stating openly. Two different names of 300 bytes that share their first 255 bytes are accepted today and end up as indistinguishable records. From now on the second one is refused. I think that is right, since the list cannot tell them apart once they are written. The error text keeps the name exactly as the caller passed it, both for a table that already exists and for one that is not found, so the user recognises their own input. Files that already contain such duplicates need no conversion: GetRecord returns the first match and Delete removes the first match, as they do now for a name of 255 bytes.

Names of up to 255 bytes see no difference, because substr with that limit returns them whole. At exactly 255 bytes nothing is cut, and 256 is the first length where the results change. Cutting at a byte position is also safe for the text: names are compared in Windows-1252, where each character is one byte, so no character is split and upper-casing before or after the cut gives the same result.

Tests should pin down the boundary and the shared prefix. With a 256-byte name, a second Add must throw kErrTableExists and leave one record, GetRecord must return a 255-byte tableName, and Delete must succeed. Rename should be tried with an overlong old name and an overlong new name, followed by a fetch under the full new name. A pair of long names that differ only in byte 256 must collide, a pair that differs in byte 255 must not, and a long name in different case must still match.

@@ -2,13 +2,14 @@
  * Keeps the table list as a vector of records mirrored from its internal file, with each record
  * encoded at fixed offsets. Every public query and change first rereads the whole file under the
  * system session, so records_ is never relied on between calls. A change edits the vector, and
- * WriteBack then rewrites the entire content. Names match through SameName, and a name longer than
- * 255 bytes is cut to that length before it is stored.
+ * WriteBack then rewrites the entire content. A name longer than 255 bytes is cut to that length
+ * both before it is stored and before it is looked up; names then match through SameName.
  */
 #include "engine/storage/table_list_file.h"
 #include "engine/storage/storage_errors.h"
 #include "engine/storage/owner_ids.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -19,6 +20,19 @@
 namespace {
 // The name's length prefix is a single byte, so 255 is the longest length it can record.
 constexpr size_t kMaxNameLength = 255;
+
+// The form in which a name is stored. A name must be brought into this form before it is compared
+// with a stored one: a 300-byte name is stored as its first 255 bytes and would never equal them
+// at full length.
+std::string StoredName(const std::string& name) { return name.substr(0, kMaxNameLength); }
+
+// The first record stored under `name`, or the end of `records` when there is none.
+std::vector<TDVXTableListRecord>::const_iterator FindRecord(const std::vector<TDVXTableListRecord>& records,
+                                                            const std::string& name) {
+  const std::string stored = StoredName(name);
+  return std::find_if(records.begin(), records.end(),
+                      [&stored](const TDVXTableListRecord& r) { return SameName(r.tableName, stored); });
+}
 }  // namespace
 
 void TDVXTableListRecord::Encode(uint8_t* out) const {
@@ -94,11 +108,12 @@
 
 int32_t TDVXTableListFile::Add(const TDVXTableListRecord& record) {
   Reread();
-  for (const auto& r : records_)
-    if (SameName(r.tableName, record.tableName))
-      throw EDVXException(kErrTableExists, "Cannot create table. Table '%s' already exists", {record.tableName});
+  // Two long names that agree in their first 255 bytes would be stored alike, so the second one is
+  // refused; the message shows the name as the caller gave it.
+  if (FindRecord(records_, record.tableName) != records_.end())
+    throw EDVXException(kErrTableExists, "Cannot create table. Table '%s' already exists", {record.tableName});
   records_.push_back(record);
-  if (records_.back().tableName.size() > kMaxNameLength) records_.back().tableName.resize(kMaxNameLength);
+  records_.back().tableName = StoredName(record.tableName);
   WriteBack();
   // Returns the new record count, which is also the new record's one-based position in the list.
   return static_cast<int32_t>(records_.size());
@@ -106,24 +121,22 @@
 
 void TDVXTableListFile::Delete(const std::string& name) {
   Reread();
-  for (auto it = records_.begin(); it != records_.end(); ++it)
-    if (SameName(it->tableName, name)) {
-      // Returning right after erase means the invalidated iterator is never advanced; only the
-      // first match is removed.
-      records_.erase(it);
-      WriteBack();
-      return;
-    }
-  throw EDVXException(kErrTableNotFound, "Table '%s' is not found", {name});
+  const auto it = FindRecord(records_, name);
+  if (it == records_.end()) throw EDVXException(kErrTableNotFound, "Table '%s' is not found", {name});
+  // Only the first match is removed.
+  records_.erase(it);
+  WriteBack();
 }
 
 void TDVXTableListFile::Rename(const std::string& oldName, const std::string& newName) {
   Reread();
+  const std::string oldStored = StoredName(oldName);
+  const std::string newStored = StoredName(newName);
   bool found = false;
   for (auto& r : records_)
-    if (SameName(r.tableName, oldName)) {
-      // Each record matching oldName gets the new name, cut to 255 bytes like names passed to Add.
-      r.tableName = newName.substr(0, kMaxNameLength);
+    if (SameName(r.tableName, oldStored)) {
+      // Each record matching oldName gets the new name, not only the first.
+      r.tableName = newStored;
       found = true;
     }
   if (!found) throw EDVXException(kErrTableNotFound, "Table '%s' is not found", {oldName});
@@ -152,9 +165,9 @@
 
 std::optional<TDVXTableListRecord> TDVXTableListFile::GetRecord(const std::string& name) {
   Reread();
-  for (const auto& r : records_)
-    if (SameName(r.tableName, name)) return r;
-  return std::nullopt;
+  const auto it = FindRecord(records_, name);
+  if (it == records_.end()) return std::nullopt;
+  return *it;
 }
 
 // The reference points into records_, which the next call rereads, so it stays valid only until
